The media holder tests barely check how much room a frame or audio packet offers. The largest allowed picture size is probed only far beyond the limit, and a packet head is measured only with its capacity left at 0. Please pin down the default frame room around the floor and the 8192 x 8192 limit, and the capacities callers set themselves, because buffer sizes depend on them.

The frame test for pictures without area tries two sizes: 0 x 48 and 100000 x 100000. Both must give a null frame, but 100000 per side is far from the documented limit of 8192 x 8192. If the limit slipped to 10000 x 10000, both checks would still hold. The packet test has a similar gap at its end. It builds a zeroed MediaPacket head and expects kDefaultAudioRoom, so it covers the fallback for capacity 0 but not a head whose capacity the caller has filled in.

The rules themselves are stated in the headers. DefaultFrameRoom gives width x height x 3, at least kMinFrameRoom, and 0 for a picture without pixels or larger than 8192 x 8192. In both MediaFrame and MediaPacket, only a capacity of 0 stands for the default room. I therefore want the expectations to rest on those rules and on nothing about how the functions are implemented.

For the limit I check DefaultFrameRoom directly, not only through MediaFrame_Create. Creating a frame of 8192 x 8192 would allocate 201326592 bytes just to prove a number, while the function returns that number without a buffer. One creation check at 8193 x 8193 is still worthwhile, because it ties the refusal to the same limit and should allocate nothing. I raise both sides to 8193 on purpose: the wording does not settle whether 8193 x 1 counts as larger than 8192 x 8192, so a test should not decide that.

The floor deserves values on both sides too. kMinFrameRoom is 65536. A picture of 147 x 147 needs 64827 bytes and must get the floor, whereas 148 x 148 needs 65712 and must get exactly that. A width or a height of 0 must give 0 and not the floor, which is an easy mistake if the minimum is applied before the size is checked.

For capacities set by the caller, I use a 640 x 480 frame head, whose default room is 921600 bytes. It gets capacities of 1, kMinFrameRoom and 2000000 in turn, and each must come back unchanged, so neither the floor nor the picture size may override it. Setting the capacity back to 0 must return the default room again. The packet head gets the same treatment with 1 and 88201, one value below kDefaultAudioRoom and one just above it. Today that head is measured only at capacity 0, which yields 88200; with the new checks, a function that always returned the default would fail. These heads own no buffer and only their capacity is read, so there is nothing to release.

@@ -57,6 +57,32 @@
     EXPECT_EQ(MediaFrame_Create(MediaVideoFormat{kVideoMjpeg, 0, 48, 0}, 0), nullptr);
     // Here width × height alone, 10^10, is past 2^32.
     EXPECT_EQ(MediaFrame_Create(MediaVideoFormat{kVideoMjpeg, 100000, 100000, 0}, 0), nullptr);
+    // One pixel past the limit on both sides is refused just the same.
+    EXPECT_EQ(MediaFrame_Create(MediaVideoFormat{kVideoMjpeg, 8193, 8193, 0}, 0), nullptr);
+}
+
+TEST(MediaFrame, DefaultRoomFollowsThePictureSizeBetweenFloorAndLimit) {
+    EXPECT_EQ(DefaultFrameRoom(0, 48), 0u) << "no pixels, so not even the floor";
+    EXPECT_EQ(DefaultFrameRoom(64, 0), 0u);
+    // 147 × 147 × 3 = 64827 is still below the floor of 65536, 148 × 148 × 3 = 65712 is above it.
+    EXPECT_EQ(DefaultFrameRoom(147, 147), kMinFrameRoom);
+    EXPECT_EQ(DefaultFrameRoom(148, 148), 148u * 148u * 3u);
+    // The largest picture still has its room; this only computes the size and allocates nothing.
+    EXPECT_EQ(DefaultFrameRoom(8192, 8192), 8192u * 8192u * 3u);
+    EXPECT_EQ(DefaultFrameRoom(8193, 8193), 0u);
+}
+
+TEST(MediaFrame, CapacitySetByTheCallerReplacesTheDefaultRoom) {
+    MediaFrame head{};
+    head.width = 640;
+    head.height = 480;
+    // Below the floor, at the floor and above 640 × 480 × 3 = 921600.
+    for (uint32_t capacity : {1u, kMinFrameRoom, 2000000u}) {
+        head.capacity = capacity;
+        EXPECT_EQ(MediaFrame_Capacity(head), capacity);
+    }
+    head.capacity = 0;
+    EXPECT_EQ(MediaFrame_Capacity(head), DefaultFrameRoom(640, 480));
 }
 
 TEST(MediaPacket, DataLiesBehindTheHeadWithRoomForAUserDataRecord) {
@@ -76,6 +102,11 @@
     MediaPacket_Release(nullptr);
     MediaPacket head{};
     EXPECT_EQ(MediaPacket_Capacity(head), kDefaultAudioRoom);
+    // A capacity set by the caller counts as it is, below the default room and above it.
+    for (uint32_t capacity : {1u, kDefaultAudioRoom + 1}) {
+        head.capacity = capacity;
+        EXPECT_EQ(MediaPacket_Capacity(head), capacity);
+    }
 }
 
 TEST(MediaChunk, IdsReadBigEndianAndBuffersGrow) {
